Opening the engine device fails when a signal arrives at the wrong moment. If the open of a queue or one of the two interface version reads is interrupted, the caller gets KVQDI_RET_EINTERNAL, as if the driver were broken, although trying again would normally work. KvqDI_Open, and applet contexts that open a queue, should get through such interruptions on their own. The number of attempts must stay limited, and once it is used up the result is the same internal error as today. Other engine requests must still be sent just once, because repeating them may not be safe.

OpenQueue calls open once and returns whatever comes back. If a signal handler runs while the driver's open is waiting, open can return -1 with errno set to EINTR. MapErrno has no case for EINTR, so the value falls through to the default and becomes KVQDI_RET_EINTERNAL. The caller cannot tell this from a real internal fault, even though nothing is wrong with the device. The two version reads in KvqDI_Open have the same weakness, because each goes through IssueIoctl once and any non-zero result closes the descriptor and ends the open.

Take an open that is interrupted once and would then return descriptor 5. Today OpenQueue returns -1 with errno 4, which is EINTR on Linux, and MapErrno(4) gives KVQDI_RET_EINTERNAL, the value 2. With the new loop the first result satisfies fd < 0 and errno == EINTR, so open runs again, returns 5, and the close-on-exec step follows as before. The second example is a major version read that is interrupted once and then delivers 1. Today err is 4, the minor read is skipped because err is not 0, the descriptor is closed, and the caller again gets 2. Afterwards the second read leaves err at 0 and major.value at 1, so KvqDI_Open goes on to the minor version.

The obvious alternative is to put the loop into IssueIoctl, which would cover every request in one place. I decide against that because cipher, hash and applet requests also go through IssueIoctl, some directly and some by way of DoIoctl. A data block or an applet command that is interrupted may already have changed state in the engine, and sending it again could process the data twice. Whether the driver guarantees otherwise would have to be checked in the driver. A version read only fetches a number, so repeating it is harmless, and a small helper of its own, ReadAbiVersion, keeps the distinction visible.

Opening is likewise safe to repeat, because a failed open leaves no descriptor behind. Placing that loop in OpenQueue rather than in KvqDI_Open has a further benefit: KvqDI_SepAppContextAlloc also opens its device through OpenQueue, so applet contexts gain the same tolerance without a change of their own. The signature and the convention of -1 with errno set remain, so its callers need no adjustment.

I want a bound on the attempts instead of looping for as long as EINTR appears. A process with a fast interval timer, or a driver that keeps answering EINTR, could otherwise hold the caller in KvqDI_Open forever. Eight attempts per step is a judgement, not a measured value, but it is ample for stray signals. After the eighth interruption OpenQueue returns -1 with errno still EINTR, and ReadAbiVersion returns EINTR, so the mapped result is KVQDI_RET_EINTERNAL as it is now. The limit applies to each open and each version read separately.

There is one visible consequence for programs that rely on a signal to break out of a blocked open: a single signal no longer does so, since the call is simply made again. That follows directly from the wish to survive interruptions, and the bound at least keeps repeated signals effective. Errors other than EINTR leave both loops after the first attempt, so an EINVAL from open still comes back at once as KVQDI_RET_EINVAL.

Two details need care. IssueIoctl also turns a negative return other than -1 into a positive error number, so a driver that hands back -4 yields EINTR too; ReadAbiVersion therefore compares the returned number and does not look at errno. It also clears the record before each attempt, so that a value from an interrupted read cannot survive into the next one. In MapErrno I only add a comment, because the mapping itself stays correct for requests that are not repeated.

Tests with substituted open and ioctl calls should pin down four things. One interruption at the queue open, at the major read or at the minor read must still end in KVQDI_RET_OK. Constant EINTR must produce exactly eight calls for that step and then KVQDI_RET_EINTERNAL. Another error such as EINVAL must cause a single call. Finally, a request sent through DoIoctl that reports EINTR must reach ioctl only once.

@@ -27,10 +27,20 @@
 uint32_t g_abiMajor = 0;
 uint32_t g_abiMinor = 0;
 
+// How often one open or one version read is attempted while signals keep interrupting it. The bound
+// keeps a fast timer signal, or a driver that always answers EINTR, from holding the caller forever.
+constexpr int kInterruptTries = 8;
+
 int OpenQueue(const char *path)
 {
-    // Read-only with synchronous I/O: the queues are driven by ioctls alone.
-    int fd = open(path, O_RDONLY | O_SYNC);
+    int fd = -1;
+    int tries = 0;
+    // Read-only with synchronous I/O: the queues are driven by ioctls alone. An interrupted open
+    // leaves no descriptor behind, so it can simply be made again.
+    do {
+        fd = open(path, O_RDONLY | O_SYNC);
+        ++tries;
+    } while (fd < 0 && errno == EINTR && tries < kInterruptTries);
     if (fd >= 0) {
         // fcntl may change errno, so the value left by open is put back.
         int saved = errno;
@@ -52,6 +62,8 @@
     case EAGAIN: case ENOMEM: return KVQDI_RET_ENOMEM;
     case EINVAL: return KVQDI_RET_EINVAL;
     case ENOTTY: case ENOSYS: return KVQDI_RET_ENOTSUP;
+    // EINTR ends here too: for opens and version reads only after kInterruptTries attempts, for
+    // any other request after the first.
     default: return KVQDI_RET_EINTERNAL;
     }
 }
@@ -65,6 +77,20 @@
     // A return of -22 becomes 22, which MapErrno reads as EINVAL. Positive returns count as
     // success.
     return rc < 0 ? -rc : 0;
+}
+
+// Reads one half of the interface version and returns the error number like IssueIoctl, but tries
+// again after an interruption. Only these reads are repeated: they change nothing in the engine,
+// while an interrupted data or applet request may already have taken effect.
+static int ReadAbiVersion(int fd, uint32_t request, AbiVersionRec *rec)
+{
+    int err = EINTR;
+    for (int tries = 0; err == EINTR && tries < kInterruptTries; ++tries) {
+        // Nothing from an interrupted attempt may remain in the record.
+        *rec = AbiVersionRec{};
+        err = IssueIoctl(fd, request, rec);
+    }
+    return err;
 }
 
 KvqDI_RetCode_t DoIoctl(int fd, const char *label, uint32_t request, void *record,
@@ -139,13 +165,13 @@
     // The interface version decides whether this library can talk to the driver at all.
     AbiVersionRec major{};
     AbiVersionRec minor{};
-    int err = IssueIoctl(fd, kGetAbiMajor, &major);
+    int err = ReadAbiVersion(fd, kGetAbiMajor, &major);
     if (err == 0 && major.value != 1) {
         close(fd);
         return KVQDI_RET_ENOTSUP;
     }
     if (err == 0)
-        err = IssueIoctl(fd, kGetAbiMinor, &minor);
+        err = ReadAbiVersion(fd, kGetAbiMinor, &minor);
     if (err != 0) {
         close(fd);
         return MapErrno(err);
